The commands work the main window only through its view interface, yet apart from the progress bar these tests barely touch that side. Nothing checks that a line whose server was probed anew moves with its selection and caret, that removing or replacing lines leaves the right ones, that re-sorting by name keeps the selection, or that a busy window hides Refresh, Del and Save and gives them back. Cover these, along with switching those three commands singly, status texts, and the window counting as closed after Quit or Escape. Existing checks must stay.

The main window has two audiences. A user sees captions, geometry and buttons, while the commands see an `IBrowserView`: lines they show, update and remove, a status line, a progress bar and a busy state. The tests here look mostly at the first audience. The bar is driven through its interface, but the list is filled through `ShowServer` or directly through `m_ctlServerList`, and the busy state is not driven at all.

The sorting test shows the gap well. It reads the first four characters of each line and compares them with `"  45"`, `" 120"` and `"9999"`. That proves the order of the texts, but a line is also meant to name its record by the store's id. If the texts came out right while the ids belonged to other rows, this test would still pass, and a command acting on a selected line would act on the wrong server.

I want the tests to speak to the window as a commander does, so the fixture gets a `View()` accessor that returns the dialog as `IBrowserView&`. The alternative is to go on using `m_ctlServerList` everywhere. That would test the table class rather than the window's implementation of the interface, and the forwarding between the two is precisely the part that has no coverage.

Two more fixture members keep the cases short. `LineIds()` walks the lines and collects `ServerOfLine` for each, so an order can be compared as one vector. `ShowAnswered()` adds a record, fills it as a successful query would and shows its line. The filling matters because the sort order puts servers that did not answer the query last, whichever way it goes. I do not know which field decides that, so I set name, map, player counts, family and time of last answer together.

The update case is the most valuable one. Three servers come in with pings 120, 45 and 80, so the lines stand as 45, 80, 120. I put the caret and the selection on line 2, set that record's ping to 10 and call `UpdateLine(2, ...)`. By the interface's contract the call returns 0, the ids read slow, fast, middle, and both the selection and the caret are at 0. With the present tests, an implementation that left the selection on row 2, now a different server, would go unnoticed.

The record has to change before the call, since the window sorts by what the record holds and not only by the text. The text I pass, `"  10   0 10.0.0.3"`, agrees with the record, and I read it back with `GetText` so that a moved line with a stale text also fails. The same test asks for index 3 of three lines, which is one past the end, and expects -1 with the order untouched.

Removal gets its own case. With the middle line selected and then removed, two ids remain, `ServerOfLine(2)` gives `kNoServer`, no line is selected, and Refresh and Del are disabled. The buttons belong in this check because they follow the selection, and here the selection vanishes without anyone clearing it. The present checks only cover a selection cleared through the Qt view.

Replacing all lines is a separate path, because it hands over everything at once instead of inserting one by one. I pass the slower server first and expect the faster one on top, which shows that the lines are sorted and not merely stored. After `ClearLines` the count is 0 and the caret is -1, the value the interface names for an empty list.

For re-sorting I choose names whose case matters: Alpha, beta and Gamma. By ping the order is beta at 45, Alpha at 80 and Gamma at 120. With Alpha selected, the selection is line 1. Sorting by name gives Alpha, beta, Gamma and the selection moves to line 0, whereas a byte-wise comparison would put beta last. Sorting by name a second time reverses the order, and the selection ends at line 2. I also check `g_Settings.SortColumn` and `g_Settings.SortDescending`, since the choice is meant to be kept. I do not assert when the profile file itself is written, because that would still have to be checked.

I call `SortBy` rather than simulating a mouse click on the heading. A click would depend on column widths and on where a section happens to lie in the viewport, which makes the test fragile for a reason unrelated to sorting. The wiring of the heading to `SortBy` therefore remains outside this case.

The busy state has a clear contract: the command buttons hide, the busy cursor shows and Start reads Stop, and leaving restores all three and enables Start. I check Refresh, Del and Save, the buttons that `CommandButton` names. Whether Quit hides too is not something I want to guess. The caption is compared without its ampersand, since the shortcut letter of Stop is not stated in the contract. Start is disabled before `LeaveBusy`, otherwise the promise to enable it again would be satisfied trivially.

Switching commands needs one precaution. Refresh and Del are tied to the selection, so enabling them with nothing selected might probably be overruled by the window. I show and select one line first and enable Save, so that all three start enabled. Each is then switched off in turn, and the other two have to stay on, both as `IsCommandEnabled` reports and as the real button shows. That catches a crossed mapping between the enum and the controls.

The status line is driven in two ways: directly with `SetStatusText`, and through the global `SetStatus`, which the program routes to the current view. Each text has to replace the one before it entirely. For the end of the window, the Quit and Escape loop already has a finished dialog at hand, so it is the natural place to expect `IsWindowOpen()` to be false. The busy test expects it to be true on the open window, so a constant answer cannot satisfy both.

No existing expectation changes. The sorting test keeps its text comparison and additionally compares the ids with those of the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order. The new code uses `std::vector`, and `std::string` appears in the file as well, so I include both headers directly instead of relying on others to bring them in. The opening comment should also say that some tests act in the commands' place.

@@ -4,7 +4,9 @@
  * window for each test and resets the program state before and after, because the window and calls
  * such as ShowServer and SetCursor meet through globals. Controls are found by Qt object name, so
  * those names are part of what the tests rely on. Events are pumped after showing or resizing, so
- * that layout has settled before geometry is read.
+ * that layout has settled before geometry is read. The window is also the view that the commands
+ * drive: the tests of that side call it through IBrowserView, as a command would, and read the
+ * result from the view and from the controls.
  */
 #include "VarnVersion.h"
 #include "app/Globals.h"
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,29 @@
         return m_dlg->findChild<T*>(QString::fromLatin1(name));
     }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
+    // The window as the commands see it.
+    IBrowserView& View() const { return *m_dlg; }
+    // The records that the lines name, from the top line down.
+    std::vector<ServerId> LineIds() const {
+        std::vector<ServerId> ids;
+        for (int i = 0; i < View().LineCount(); ++i)
+            ids.push_back(View().ServerOfLine(i));
+        return ids;
+    }
+    // Adds a record filled as an answered query leaves it and shows its line. Servers without an
+    // answer sort last whatever the order, which would hide what the sorting tests look at.
+    ServerId ShowAnswered(const char* address, const char* name, int ping) {
+        CServerInfo* r = g_ServerList.AddServer(address);
+        r->m_strHostName = name;
+        r->m_strMapName = "start";
+        r->m_nPing = ping;
+        r->m_nPlayers = 1;
+        r->m_nMaxPlayers = 8;
+        r->m_family = ProtocolFamily::NetQuake;
+        r->m_lastAnswer = SteadyClock::now();
+        ShowServer(r);
+        return r->m_id;
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so it spans the whole life of the
     // window.
@@ -187,6 +214,56 @@
     EXPECT_FALSE(Button("del")->isEnabled());
 }
 
+TEST_F(MainWindowTest, AnUpdatedLineMovesWithItsSelectionAndCaret) {
+    const ServerId slow = ShowAnswered("10.0.0.3", "Gamma", 120);
+    const ServerId fast = ShowAnswered("10.0.0.1", "Alpha", 45);
+    const ServerId middle = ShowAnswered("10.0.0.2", "Beta", 80);
+    ASSERT_EQ(LineIds(), (std::vector<ServerId>{fast, middle, slow}));
+    m_dlg->m_ctlServerList.SetCaretIndex(2);
+    View().SelectLine(2);
+
+    // The order looks at the record, so the record changes before its line does.
+    g_ServerList.GetServer(slow)->m_nPing = 10;
+    EXPECT_EQ(View().UpdateLine(2, "  10   0 10.0.0.3"), 0);
+    const std::vector<ServerId> moved{slow, fast, middle};
+    EXPECT_EQ(LineIds(), moved);
+    EXPECT_EQ(View().SelectedLines(), std::vector<int>{0});
+    EXPECT_EQ(View().CaretLine(), 0);
+    char line[CLineTable::kLineBufferSize];
+    m_dlg->m_ctlServerList.GetText(0, line);
+    EXPECT_STREQ(line, "  10   0 10.0.0.3");
+
+    // One past the last line: refused, and nothing moves.
+    EXPECT_EQ(View().UpdateLine(3, "   1   0 10.0.0.4"), -1);
+    EXPECT_EQ(LineIds(), moved);
+}
+
+TEST_F(MainWindowTest, ARemovedLineLeavesNoSelectionBehind) {
+    const ServerId fast = ShowAnswered("10.0.0.1", "Alpha", 45);
+    ShowAnswered("10.0.0.2", "Beta", 80);
+    const ServerId slow = ShowAnswered("10.0.0.3", "Gamma", 120);
+    View().SelectLine(1);
+    ASSERT_TRUE(Button("del")->isEnabled());
+    View().RemoveLine(1);
+    EXPECT_EQ(LineIds(), (std::vector<ServerId>{fast, slow}));
+    EXPECT_EQ(View().ServerOfLine(2), kNoServer);
+    EXPECT_TRUE(View().SelectedLines().empty());
+    EXPECT_FALSE(Button("refresh")->isEnabled());
+    EXPECT_FALSE(Button("del")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ReplacedLinesAreSortedAndClearedLinesLeaveNoCaret) {
+    const ServerId fast = ShowAnswered("10.0.0.1", "Alpha", 45);
+    ShowAnswered("10.0.0.2", "Beta", 80);
+    const ServerId slow = ShowAnswered("10.0.0.3", "Gamma", 120);
+    // Given slowest first, so keeping the given order would show.
+    View().ReplaceLines({{" 120   0 10.0.0.3", slow}, {"  45   0 10.0.0.1", fast}});
+    EXPECT_EQ(LineIds(), (std::vector<ServerId>{fast, slow}));
+    View().ClearLines();
+    EXPECT_EQ(View().LineCount(), 0);
+    EXPECT_EQ(View().CaretLine(), -1);
+}
+
 // The window as the commands' bar: its range is a 16-bit value, so a longer
 // pass shows on a bar cut to that range.
 TEST_F(MainWindowTest, TheBarShowsTheStepsOfThePassWithinItsRange) {
@@ -209,6 +286,58 @@
     EXPECT_EQ(bar->value(), 0) << "a new pass starts at 0";
 }
 
+TEST_F(MainWindowTest, BusyHidesTheCommandsAndTurnsStartIntoStop) {
+    const char* commands[] = {"refresh", "del", "save"};
+    QPushButton* start = Button("start");
+    View().EnterBusy();
+    // Compared without the ampersand: which letter is the shortcut does not matter here.
+    EXPECT_EQ(start->text().remove(QLatin1Char('&')), QStringLiteral("Stop"));
+    EXPECT_EQ(m_dlg->cursor().shape(), Qt::BusyCursor);
+    for (const char* name : commands)
+        EXPECT_FALSE(Button(name)->isVisible()) << name;
+
+    // Disabled first, so that leaving has something to enable.
+    m_dlg->m_btnStart.EnableWindow(false);
+    View().LeaveBusy();
+    EXPECT_EQ(start->text(), QStringLiteral("&Start"));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(m_dlg->cursor().shape(), Qt::ArrowCursor);
+    for (const char* name : commands)
+        EXPECT_TRUE(Button(name)->isVisible()) << name;
+    EXPECT_TRUE(View().IsWindowOpen());
+}
+
+TEST_F(MainWindowTest, EachCommandIsSwitchedAlone) {
+    // Refresh and Del follow the selection, so a selected line lets all three start enabled.
+    ShowAnswered("10.0.0.1", "Alpha", 45);
+    View().SelectLine(0);
+    View().EnableCommand(CommandButton::Save, true);
+    struct Switch {
+        CommandButton command;
+        const char* name;
+    };
+    const Switch switches[] = {{CommandButton::Refresh, "refresh"},
+                               {CommandButton::Del, "del"},
+                               {CommandButton::Save, "save"}};
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        View().EnableCommand(off.command, false);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(View().IsCommandEnabled(s.command), s.command != off.command) << s.name;
+            EXPECT_EQ(Button(s.name)->isEnabled(), s.command != off.command) << s.name;
+        }
+        View().EnableCommand(off.command, true);
+    }
+}
+
+TEST_F(MainWindowTest, AStatusTextReplacesTheOneBefore) {
+    View().SetStatusText("Probing the servers");
+    EXPECT_EQ(Child<QLineEdit>("status")->text(), QStringLiteral("Probing the servers"));
+    // The global call reaches the same line through the attached view.
+    SetStatus("Done");
+    EXPECT_EQ(Child<QLineEdit>("status")->text(), QStringLiteral("Done"));
+}
+
 TEST_F(MainWindowTest, ShownServersSortByPing) {
     const char* addresses[] = {"10.0.0.3", "10.0.0.1", "10.0.0.2"};
     const int pings[] = {9999, 45, 120};
@@ -228,6 +357,30 @@
         m_dlg->m_ctlServerList.GetText(i, line);
         EXPECT_EQ(std::string(line, 4), expectedStarts[i]);
     }
+    // The texts alone could be right over the wrong records.
+    const auto id = [](const char* address) { return g_ServerList.FindServer(address)->m_id; };
+    EXPECT_EQ(LineIds(),
+              (std::vector<ServerId>{id("10.0.0.1"), id("10.0.0.2"), id("10.0.0.3")}));
+}
+
+TEST_F(MainWindowTest, SortingByNameKeepsTheSelectionAndTurnsRoundTheSecondTime) {
+    const ServerId alpha = ShowAnswered("10.0.0.3", "Alpha", 80);
+    const ServerId gamma = ShowAnswered("10.0.0.1", "Gamma", 120);
+    // In small letters: a byte-wise comparison would put it after Gamma.
+    const ServerId beta = ShowAnswered("10.0.0.2", "beta", 45);
+    ASSERT_EQ(LineIds(), (std::vector<ServerId>{beta, alpha, gamma}));
+    View().SelectLine(1);
+
+    m_dlg->SortBy(SortColumn::Name);
+    EXPECT_EQ(LineIds(), (std::vector<ServerId>{alpha, beta, gamma}));
+    EXPECT_EQ(View().SelectedLines(), std::vector<int>{0});
+    EXPECT_EQ(g_Settings.SortColumn, static_cast<int>(SortColumn::Name));
+    EXPECT_FALSE(g_Settings.SortDescending);
+
+    m_dlg->SortBy(SortColumn::Name);
+    EXPECT_EQ(LineIds(), (std::vector<ServerId>{gamma, beta, alpha}));
+    EXPECT_EQ(View().SelectedLines(), std::vector<int>{2});
+    EXPECT_TRUE(g_Settings.SortDescending);
 }
 
 TEST_F(MainWindowTest, ContextMenuEndsWithTheAboutEntry) {
@@ -267,6 +420,8 @@
         const int result = dlg.exec();
         // Escape takes QDialog's reject path, while the Quit button has to end with Accepted.
         EXPECT_EQ(result, escape ? QDialog::Rejected : QDialog::Accepted);
+        // A command that still holds the view has to learn that its window is gone.
+        EXPECT_FALSE(dlg.IsWindowOpen());
     }
 }
 
